The built-in synthesizer plays live at FluidSynth's stock volume with its stock reverb and chorus, and a user has no way to change that without rebuilding the program. Let users set these for live playing through the environment: MVD_SYNTH_GAIN takes a number from 0 to 10, and MVD_SYNTH_REVERB and MVD_SYNTH_CHORUS take 1/on or 0/off. A variable that is unset or holds an unusable value must leave FluidSynth's default in place. Synthesizers that are rendered offline must ignore the variables, so that their output does not depend on the user's environment.

The constructor of TFluidSynth creates the settings, sets "synth.sample-rate" and "synth.threadsafe-api", and then builds the synth from them. It does not touch gain, reverb or chorus, so these three stay at the library's defaults. FluidSynth documents a default gain of 0.2, with reverb and chorus both on. When StartAudio runs, it returns early if a driver exists, and otherwise calls QuietAlsa and goes on to try the drivers. There is no point on this path where a user's preference can enter.

That matters because the default gain is deliberately cautious, and many SoundFonts sound quiet next to other programs on the same desktop. Reverb and chorus are also a matter of taste, and they cost processing time on a slow machine. A desktop volume control can make up for some of the loudness, but it cannot turn off an effect that is already mixed into the samples.

The option has to come from outside without new parameters. The public interface of TFluidSynth has a constructor without arguments and a StartAudio without arguments, and MakeFluidSynthOutDevice takes only a SoundFont path. Environment variables fit within that interface, so no caller has to change. They also suit a setting that a user picks once for a machine. Prefixing the names with MVD, after the namespace, keeps them away from other programs' variables.

The more important choice is where to apply the values. The constructor looks like the natural place, since settings are already being filled there. However, every TFluidSynth passes through it, including the ones that the benchmark tool and the system tests create and render from themselves. If the constructor read the environment, a gain exported in somebody's shell would change the samples of an offline render. Such a render should depend on its input alone.

StartAudio separates the two uses cleanly, because only live playing needs an audio driver. I therefore apply the options there, after the early return and before the drivers are tried. The synth already exists at that point, but that is not a problem: FluidSynth treats "synth.gain", "synth.reverb.active" and "synth.chorus.active" as real-time settings in its 2.x series, so a change to the settings object reaches a synth built from it. Applying them before a driver opens also means that the first audible buffer already has the chosen sound. I add a short comment in the constructor, because a later reader could easily move the calls there for tidiness.

The work itself belongs in TImpl, which already holds the Settings pointer. A small member function there reads the three variables and writes a setting only when a usable value came back. The parsing goes into two helpers in the anonymous namespace, each returning a std::optional. This makes "leave the default alone" an explicit result. The alternative, repeating FluidSynth's default values in this code, would go stale if the library ever changed them.

Parsing the gain needs some care over the locale. std::strtod follows the C locale, so in a process that has adopted a locale with a decimal comma, the text 0.6 could be read as 0 and silence the synthesizer. I read the number from a std::istringstream imbued with std::locale::classic(), so the decimal point works the same way everywhere. std::from_chars would also ignore the locale, but its floating-point overloads arrived late in some standard libraries, and the stream avoids that dependency.

The whole text has to be a number. After the extraction I check that the stream has reached its end, so trailing characters make the value unusable. The range is 0 to 10 inclusive, which is the range FluidSynth documents for the gain. I prefer ignoring an out-of-range value to clamping it, because a typing slip such as 60 instead of 0.60 would otherwise become the loudest possible setting. The range test is written so that a value which is not a number fails it as well.

Take MVD_SYNTH_GAIN set to 0.6. At present the variable has no effect, and the synth plays at the default 0.2. With the option in place, StartAudio sets "synth.gain" to 0.6, which is three times the default amplitude. Now take 0,6 with a comma. The stream reads 0 and stops at the comma, the end-of-stream check fails, and the gain stays at 0.2 instead of dropping to silence. The value 12 parses completely but lies above 10, so it is ignored too.

For the two switches I accept exactly 1, on, 0 and off, in lower case. MVD_SYNTH_REVERB set to off puts 0 into "synth.reverb.active", while a value such as maybe, or an empty string, leaves reverb as FluidSynth has it. Unusable values are ignored silently. This code goes out of its way to keep FluidSynth quiet on stderr, so printing a warning of its own would be out of character. The price is that a user who mistypes a value gets no hint, and the comment at the top of the source therefore spells out the accepted forms.

Two neighbouring behaviours deserve a check. If no driver opens, the options have still been written into the settings, which is harmless because they only affect how that synthesizer sounds. A second call to StartAudio with a driver already running returns before the variables are read, so a changed environment has no effect on a synthesizer that is already playing. When none of the variables is set, no additional FluidSynth setting is written, and live playing sounds as it does now.

A test should first pin down the isolation of offline rendering. It would set the three variables, render the same messages through a TFluidSynth without calling StartAudio, and expect the same samples as with the variables unset. That needs a SoundFont but no sound device. Live playing is harder to cover automatically, since StartAudio needs a working driver, so the accepted and rejected values probably have to be tried by ear on a machine with sound.

@@ -5,12 +5,23 @@
  * caller renders from offline. Short MIDI messages are decoded by their status nibble into
  * FluidSynth calls. FluidSynth's logging is silenced once per process, before the first
  * synthesizer's settings are created.
+ *
+ * Three environment variables adjust live playing; offline rendering ignores them:
+ *   MVD_SYNTH_GAIN    output gain, a number from 0 to 10 with a decimal point
+ *   MVD_SYNTH_REVERB  1 or on, 0 or off
+ *   MVD_SYNTH_CHORUS  1 or on, 0 or off
+ * A variable that is unset or holds anything else leaves FluidSynth's default in place.
  */
 #include "FluidSynthDevice.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fluidsynth.h>
+#include <locale>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <string_view>
 
 namespace mvd {
 
@@ -31,6 +42,43 @@
         });
     }
 
+    // The largest gain FluidSynth documents for "synth.gain".
+    constexpr double MaxGain = 10.0;
+
+    // The gain held by the named environment variable, or nothing when it is unset, is not
+    // entirely a number or lies outside 0 to MaxGain.
+    std::optional<double> ReadGain(const char* name)
+    {
+        const char* text = std::getenv(name);
+        if (!text)
+            return std::nullopt;
+        // The classic locale keeps the decimal point a point, whatever locale the process uses.
+        std::istringstream in(text);
+        in.imbue(std::locale::classic());
+        double gain = 0.0;
+        if (!(in >> gain) || !in.eof())
+            return std::nullopt;
+        // Ignored rather than clamped, so that a slip does not turn into the loudest setting.
+        if (!(gain >= 0.0 && gain <= MaxGain))
+            return std::nullopt;
+        return gain;
+    }
+
+    // The on/off choice held by the named environment variable, or nothing when it is unset or
+    // not one of the four accepted words.
+    std::optional<bool> ReadSwitch(const char* name)
+    {
+        const char* text = std::getenv(name);
+        if (!text)
+            return std::nullopt;
+        const std::string_view value(text);
+        if (value == "1" || value == "on")
+            return true;
+        if (value == "0" || value == "off")
+            return false;
+        return std::nullopt;
+    }
+
     // The SoundFont decides ownership. A non-empty path means Open creates the synthesizer and
     // Close drops it; an empty path (offline) keeps the caller's synthesizer across Close.
     class TFluidSynthOutDevice : public TMidiOutDevice {
@@ -97,6 +145,18 @@
     fluid_settings_t* Settings = nullptr;
     fluid_synth_t* Synth = nullptr;
     fluid_audio_driver_t* Driver = nullptr;
+
+    // Puts the user's choices from the environment into the settings. All three are real-time
+    // settings, so they reach a synth that already exists.
+    void ApplyLiveOptions()
+    {
+        if (const auto gain = ReadGain("MVD_SYNTH_GAIN"))
+            fluid_settings_setnum(Settings, "synth.gain", *gain);
+        if (const auto reverb = ReadSwitch("MVD_SYNTH_REVERB"))
+            fluid_settings_setint(Settings, "synth.reverb.active", *reverb ? 1 : 0);
+        if (const auto chorus = ReadSwitch("MVD_SYNTH_CHORUS"))
+            fluid_settings_setint(Settings, "synth.chorus.active", *chorus ? 1 : 0);
+    }
 };
 
 // Sample rate and thread-safe API are set before new_fluid_synth reads the settings, so MIDI calls
@@ -108,6 +168,8 @@
     Impl->Settings = new_fluid_settings();
     fluid_settings_setnum(Impl->Settings, "synth.sample-rate", SampleRate);
     fluid_settings_setint(Impl->Settings, "synth.threadsafe-api", 1);
+    // The user's gain, reverb and chorus wait until StartAudio, so that an offline render never
+    // depends on the environment.
     Impl->Synth = new_fluid_synth(Impl->Settings);
 }
 
@@ -134,6 +196,8 @@
 {
     if (Impl->Driver)
         return true;
+    // Applied before a driver opens, so the first buffer heard already has the chosen sound.
+    Impl->ApplyLiveOptions();
     QuietAlsa();
     // Each attempt stores the driver name in the settings before creating the driver, and the
     // first that opens is kept. If both fail, Driver stays null.
